The helpers that prepare test data can fail without anyone noticing. MakeDiscSet ignores a folder that cannot be created and a track that is only partly written. UseConfigFolder carries on when its QTemporaryDir is invalid, and then sets XDG_CONFIG_HOME to an empty value, so a test run can reach the user's real settings. When either helper cannot set up its folders, files or environment, it should stop the test with a std::runtime_error. For a file or folder, the error should name it and give Qt's reason where there is one. Successful setups must behave as they do today.

The comment on WriteFile promises that a file that cannot be written stops the test that needs it. The code keeps that promise only for the open() call. The result of file.write() is dropped, so a track that is cut short on a full disk looks like a success. The test then goes on with a damaged MP3 file and probably fails much later, in an assertion about the merge that says nothing about the disk.

The folders have the same gap. MakeDiscSet and UseConfigFolder both call QDir().mkpath() and ignore the bool it returns. In MakeDiscSet the next WriteFile usually exposes the failure, because a file cannot be opened in a folder that does not exist. With tracksPerDisc at 0 there is no such file, and the failure stays hidden. UseConfigFolder writes no file at all, so nothing there reveals it.

The worst case is an invalid QTemporaryDir, which is what Qt gives when it cannot create the temporary folder. Its filePath() returns an empty string for any name. In UseConfigFolder, config is then empty, mkpath() fails unnoticed, and qputenv() stores an empty XDG_CONFIG_HOME. The XDG convention treats an empty value like an unset one, so the settings probably resolve to the user's own configuration folder. The test main creates a private config folder precisely to prevent that.

MakeDiscSet with the same invalid directory is also wrong. Take the stem "Opera Disc" with two discs of one track each. Under the present lines folder is empty, so the path passed to WriteFile is "/01 Track 1.mp3", at the root of the filesystem. An ordinary user gets "cannot write test file" with no hint of the cause. A process that may write there creates the file, overwrites it for disc 2, and gets an empty string back as the path of the first disc. With the new lines the first disc throws an error that starts with: no temporary folder to hold "Opera Disc 1". Qt's reason follows, and no file is opened.

The cause is the same each time: a Qt call reports failure through its return value or through isValid(), and nobody reads it. I therefore want the checks in small helpers in the anonymous namespace, next to WriteFile. PathIn checks the QTemporaryDir and gives the path of a name inside it. MakeFolder builds on PathIn and checks mkpath(). SetupError builds the std::runtime_error, so the messages share one form.

I could put the checks directly into MakeDiscSet and UseConfigFolder, but then the validity test and its explanation would stand in both, and a later helper could forget them again. Failing the test through QTest::qFail is another option. It only records a failure and returns, though, so the caller would still run on with missing data. It also does not suit UseConfigFolder, which the test main calls before QTest::qExec starts. An exception works in both situations, and WriteFile already throws std::runtime_error, so I keep that type.

For the write itself, comparing the count from write() with the expected size is not quite enough. QFile buffers its output, so write() can accept bytes that the system rejects only when the buffer is emptied. The destructor would do that last step and has no way to report an error. I therefore call flush() as well and treat a false result like a short write. Suppose bytes holds 17000 bytes and the disk has room for 4096. Today write() returns less than 17000 or -1, and WriteFile returns normally. With the new lines the comparison fails, and the error names the track's path and carries file.errorString().

The message of the existing open() failure changes too. It keeps its opening words, "cannot write test file", and gains the quoted path and Qt's reason. A test that compares the whole text would notice, but such a test is unlikely, since the text describes a broken environment and not the program's behaviour. For mkpath() there is no reason to pass on, because QDir offers no error string, so SetupError leaves that part out when the reason is empty.

MakeDiscSet has one case to keep. With discs at 0 it creates nothing and still returns the path of the first disc. I do not turn that into an error, because a caller may want the name of a folder that does not exist. The return line goes through PathIn, however, so an invalid QTemporaryDir is refused there as well and cannot yield an empty path. The comment above the return says that the path is not checked, so it needs rewording.

Successful setups keep their results. mkpath() returns true for a folder that already exists, so a second UseConfigFolder call on the same directory still passes, and so does a second MakeDiscSet call with the same stem, which overwrites its tracks as before. The folder names, the track names and the value of XDG_CONFIG_HOME stay the same. The result of qputenv() is worth checking as well, because a failure there would leave the previous value in force, which may be the user's own.

The signatures stay as they are, so the callers compile unchanged. Tests already call UseConfigFolder(*dir_) and pass the result of MakeDiscSet on as a folder path, and both uses get the same values as today. I include <stdexcept> and <string> directly, since the file uses std::runtime_error and std::to_string itself. The comment at the top of the file should also state which helpers throw.

A test could pin this down without filling a disk. With a regular file named "config" already inside a valid QTemporaryDir, UseConfigFolder should throw and leave XDG_CONFIG_HOME unchanged, because the folder is made before the variable is set. With a regular file named "Set 1" in place, MakeDiscSet for the stem "Set" should throw an error that contains that path, even with tracksPerDisc at 0. A QTemporaryDir whose template points into a folder that does not exist is invalid and covers the third case for both helpers.

@@ -4,7 +4,9 @@
  * window or box that the code under test opens inside its own call. WaitUntil and VisibleTopLevels
  * let a test wait for an outcome and check that nothing is left open. TrackBytes and MakeDiscSet
  * write small tagged MP3 files into disc folders. UseConfigFolder sets the environment that
- * decides where the settings files go.
+ * decides where the settings files go. MakeDiscSet and UseConfigFolder throw when a file, a folder
+ * or the environment cannot be set up, so that no test runs on half-made data or on the user's own
+ * settings.
  */
 #include "shell_test_support.h"
 
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "shell/message_box.h"
 #include "support/tag_bytes.h"
@@ -24,13 +28,45 @@
 
 namespace {
 
-// Throws rather than returning false, so a file that cannot be written stops the test that needs
-// it.
+// The error for test data that cannot be set up: what failed, the file or folder it failed on, and
+// the reason where Qt gives one.
+std::runtime_error SetupError(const char* what, const QString& path, const QString& reason = {}) {
+    QString text = QString::fromLatin1(what) + " \"" + path + "\"";
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The path of name inside dir. An invalid QTemporaryDir gives an empty path for any name, which
+// would put tracks at the root of the filesystem and leave the config folder unset, so it is
+// refused here.
+QString PathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        throw SetupError("no temporary folder to hold", name, dir.errorString());
+    return dir.filePath(name);
+}
+
+// Creates the folder name inside dir and returns its path. A folder that is already there is fine;
+// one that cannot be created stops the test.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    const QString folder = PathIn(dir, name);
+    // QDir has no error string, so the message names only the folder.
+    if (!QDir().mkpath(folder))
+        throw SetupError("cannot create test folder", folder);
+    return folder;
+}
+
+// Throws rather than returning false, so a file that cannot be written in full stops the test that
+// needs it.
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write test file");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        throw SetupError("cannot write test file", path, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so some write errors only show in flush(); the destructor
+    // could not report them.
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        throw SetupError("cannot write test file", path, file.errorString());
 }
 
 }  // namespace
@@ -116,29 +152,32 @@
 
 // Disc folders are numbered from 1 and tracks get two-digit numbers; disc 2, track 3 of stem "Set"
 // becomes "Set 2/03 Track 3.mp3". Every track shares the album and artist, and only the title
-// differs.
+// differs. Throws at the first folder or track that cannot be made, and leaves those before it in
+// dir.
 std::string MakeDiscSet(const QTemporaryDir& dir, const std::string& stem, int discs,
                         int tracksPerDisc, const std::string& album) {
     for (int d = 1; d <= discs; ++d) {
-        QString folder = dir.filePath(QString::fromStdString(stem + " " + std::to_string(d)));
-        QDir().mkpath(folder);
+        const QString folder =
+            MakeFolder(dir, QString::fromStdString(stem + " " + std::to_string(d)));
         for (int t = 1; t <= tracksPerDisc; ++t) {
             QString name = QString::asprintf("%02d Track %d.mp3", t, t);
             WriteFile(folder + "/" + name,
                       TrackBytes(album, "Herman Melville", "(101)", "Track " + std::to_string(t)));
         }
     }
-    // The path is built from the stem, not checked: with discs at 0 the returned folder is never
-    // created.
-    return dir.filePath(QString::fromStdString(stem + " 1")).toStdString();
+    // The path is built from the stem, and only dir itself is checked: with discs at 0 the returned
+    // folder is never created.
+    return PathIn(dir, QString::fromStdString(stem + " 1")).toStdString();
 }
 
 // XDG_CONFIG_HOME is process-wide, so it affects every settings file opened after this call. The
-// test main sets it before it creates the Application.
+// test main sets it before it creates the Application. An empty value counts as unset and would
+// lead to the user's own settings, so the folder is made first, and a failure throws before the
+// variable is touched.
 void UseConfigFolder(const QTemporaryDir& dir) {
-    QString config = dir.filePath(QStringLiteral("config"));
-    QDir().mkpath(config);
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    const QString config = MakeFolder(dir, QStringLiteral("config"));
+    if (!qputenv("XDG_CONFIG_HOME", config.toUtf8()))
+        throw std::runtime_error("cannot set XDG_CONFIG_HOME");
 }
 
 }  // namespace brambex::testing
